The device table tests look at only one, two or three display rows after the table changes. A row that repeats its neighbour, keeps a freed unit or shows the wrong device number can go unnoticed. I want these tests to compare the whole page, address and device number row by row, with empty rows counted as empty. I also want cases for a full page that overflows, page two shifting or emptying as page-one units leave and return, units sharing an address, a unit whose message kind changes, and another unit's freeing leaving the configuration alone.

The tests in question drive the device table with messages and ticks and then look at the panel. What they look at is thin. The ranking test puts five units in the table and then reads the address of row 1, the device number of row 1 and the address of row 5. Rows 2 to 4 are never read, nor are the rows below the fifth.

That matters because a display fault in a ranked table usually hits a row in the middle or one just past the end. The ranking test has two units at address 0x05, with device numbers 3 and 5. Suppose a redraw wrote the first of them into both row 1 and row 2. The present lines see 0x05, 3 and 0x30 in the places they read, and the test passes. If all rows are compared with the list 0x05/3, 0x05/5, 0x10/1, 0x20/1, 0x30/1, the second element is 0x05/3 instead of 0x05/5 and the test fails.

So the centre of the change is one function in the fixture, `rowsShown`, which returns the page as a list of address and device number pairs. I prefer returning a value to writing a function that does the asserting itself. With a returned list, each `EXPECT_EQ` stands in the test, so a failure names the line of that test and prints both lists. A checking function would report its own line, and several calls in one test would be hard to tell apart. The broadcast test further down already compares a list of ticks in the same manner.

Empty rows need care. The tests recognise an empty row by its dimmed address control, and that check must not get weaker. If I represented an empty row as address 0 and device 0, a row that was cleared to zeros but left undimmed would look empty too. I therefore use device number -1 in `kEmptyRow`, and only a dimmed row gets it. An undimmed row holding zeros comes out as 0/0 and fails the comparison.

Trailing empty rows are cut off the list, so a test names just the units it expects. An empty row above a filled one stays in the list as `kEmptyRow`, so a gap is still noticed. A page with nothing on it is an empty list, which makes the check after a page choice short to write.

Device numbers are read through `ctlAt(Ctl::Device1, row)`. The tests use `ctlAt` for the address and output rows, and `ctlAt` is meant for numbered controls declared one after another. The device number controls are probably declared in the same way, which the first build will confirm.

Next come the page boundaries. Page two shows ranks 8 to 15, and the present test fills it in ascending order and then chooses the page again. Nothing there makes a unit cross from one page to the other. With eight units at 0x10 to 0x17 the first page is full, and a new unit at 0x05 has to push 0x17 to rank 8. The new case expects 0x05 followed by 0x10 to 0x16, and then looks for 0x17 in row 1 of page two.

The opposite direction deserves a case as well. With twelve units from 0x100 on and page two on show, the rows hold 0x108 to 0x10B. When 0x100 falls silent, each remaining unit moves up one rank, so page two should hold 0x109, 0x10A and 0x10B, with row 4 empty. When 0x100 reports again, the four earlier rows should be back. A second case uses nine units, where one departure leaves page two with no unit at all.

For units that fall silent I rely on limits that the silence test already establishes, 6 ticks for a sample unit and 26 for an 'A' burst at rate 8. In the new cases the units that stay report every 3 ticks, and the silent one goes after two such rounds. Each round ends with messages from the remaining units, so the page is compared after the same sequence of ticks and messages as in the existing redraw tests. I don't want these cases to depend on whether the redraw happens within the tick itself.

`DisplayTimer::silenceLimit` is described as depending on the kind of the last message, but the silence test gives each unit one message of one kind. A limit fixed at the first message would pass it. The new case sends an 'A' burst, waits 20 ticks, sends a sample and expects the entry to go after 6 more ticks. It also does the reverse, a sample followed 5 ticks later by a burst, and expects 26. The wait of 20 ticks also shows that the burst unit outlives the sample limit.

Two units behind one address are told apart only by their device numbers. If the ageing looked at the address alone, a message from device 5 would keep device 3 alive. The new case lets device 3 at 0x05 go silent while device 5 keeps reporting, checks the page, and then lets device 3 return to its place above device 5.

The configuration test has a one-sided check. It frees the configured unit and expects `ClearConfig` to be 1, which code that set the flag on any freeing would also satisfy. I set the flag to 0 just before a different unit, 0x78, is due to be freed, and expect it to still be 0 while 0x77 is in the table. Only after 0x77 itself has been silent for its limit do I expect 1. Setting the flag explicitly means the test doesn't depend on its start value.

The remaining tests gain one comparison each where a page is already set up. The offset time test claims that new units re-rank the table, so it now confirms that all three units are in their rows before it trusts the offset. The zeroing test depends on row 1 of page two being 0x17, and it now checks this before it uses the switch. The reused entry test confirms that only the new unit is on the page. The check that the second output control is dimmed stays, because `rowsShown` reads the address controls and doesn't cover outputs.

I leave the broadcast power tests alone, since they concern the switch and its timing and not the rows. I also stay away from new numbers for burst limits at other rates, and from the table's capacity, because I would have to guess them. Nothing outside the tests changes, and every replaced check is contained in the list comparison that takes its place.

@@ -1,6 +1,9 @@
 #include "live/device_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "link/api_frame_codec.h"
 #include "link/link_fixture.h"
@@ -21,6 +24,29 @@
     void burst(std::uint64_t address, char type, int device, int rate) {
         const int bytes = type == 'A' ? 192 : type == 'G' ? 128 : type == 'i' ? 120 : 128;
         rx(address, burstHead(type, device, rate) + std::string(static_cast<std::size_t>(bytes), '1'));
+    }
+    // One sample from each of `count` units at consecutive addresses, all with device number 1.
+    void sampleRun(std::uint64_t first, int count) {
+        for (int i = 0; i < count; ++i) sample(first + static_cast<std::uint64_t>(i), 1);
+    }
+    void choosePage(int page) {
+        panel.setValue(Ctl::PageSelect, page);
+        display.SelectDisplayLines(platform::Event::Commit);
+    }
+    // The page on the panel from row 1 on: address and device number of each row, kEmptyRow
+    // for a dimmed one. Empty rows below the last filled row are left out.
+    using Rows = std::vector<std::pair<std::uint64_t, int>>;
+    static constexpr Rows::value_type kEmptyRow{0, -1};
+    Rows rowsShown() const {
+        Rows rows(8, kEmptyRow);
+        for (int row = 0; row < 8; ++row) {
+            const Ctl address = platform::ctlAt(Ctl::Address1, row);
+            if (panel.dimmed(address)) continue;
+            rows[static_cast<std::size_t>(row)] = {
+                panel.u64(address), panel.intValue(platform::ctlAt(Ctl::Device1, row))};
+        }
+        while (!rows.empty() && rows.back() == kEmptyRow) rows.pop_back();
+        return rows;
     }
     // Ticks until the unit's entry is freed, counting from its last message.
     int ticksUntilFreed(std::uint64_t address, int device) {
@@ -45,9 +71,8 @@
     EXPECT_EQ(entry(0x05, 5).DisplaySlot, 1);
     EXPECT_EQ(entry(0x10, 1).DisplaySlot, 2);
     // Rows follow the ranking: row 1 shows the lowest address.
-    EXPECT_EQ(panel.u64(Ctl::Address1), 0x05u);
-    EXPECT_EQ(panel.value(Ctl::Device1), 3);
-    EXPECT_EQ(panel.u64(platform::ctlAt(Ctl::Address1, 4)), 0x30u);
+    EXPECT_EQ(rowsShown(),
+              (Rows{{0x05, 3}, {0x05, 5}, {0x10, 1}, {0x20, 1}, {0x30, 1}}));
 }
 
 TEST_F(DeviceTableTest, SilentUnitsAreFreedAfterTheirKindsLimit) {
@@ -63,6 +88,37 @@
     EXPECT_EQ(ticksUntilFreed(0x5, 5), 266);
 }
 
+TEST_F(DeviceTableTest, TheLastMessagesKindSetsTheLimit) {
+    // From bursts to samples: the burst unit outlives a sample unit's limit until it samples.
+    burst(0x1, 'A', 1, 8);
+    ticks(20);
+    ASSERT_GE(lineOf(0x1, 1), 0);
+    sample(0x1, 1);
+    EXPECT_EQ(ticksUntilFreed(0x1, 1), 6);
+    // And from samples to bursts.
+    sample(0x2, 2);
+    ticks(5);
+    ASSERT_GE(lineOf(0x2, 2), 0);
+    burst(0x2, 'A', 2, 8);
+    EXPECT_EQ(ticksUntilFreed(0x2, 2), 26);
+}
+
+TEST_F(DeviceTableTest, UnitsBehindOneAddressFallSilentSeparately) {
+    sample(0x05, 3);
+    sample(0x05, 5);
+    sample(0x10, 1);
+    for (int i = 0; i < 2; ++i) {
+        ticks(3);
+        sample(0x05, 5);
+        sample(0x10, 1);
+    }
+    EXPECT_EQ(lineOf(0x05, 3), -1);
+    EXPECT_EQ(rowsShown(), (Rows{{0x05, 5}, {0x10, 1}}));
+    // Heard again, the unit is back in its place.
+    sample(0x05, 3);
+    EXPECT_EQ(rowsShown(), (Rows{{0x05, 3}, {0x05, 5}, {0x10, 1}}));
+}
+
 TEST_F(DeviceTableTest, EveryMessageRestartsTheSilenceAndFreeingRedrawsTheRows) {
     sample(0x10, 1);
     sample(0x20, 2);
@@ -73,7 +129,7 @@
     EXPECT_EQ(lineOf(0x10, 1), -1);
     EXPECT_GE(lineOf(0x20, 2), 0);
     EXPECT_EQ(entry(0x20, 2).DisplaySlot, 0);
-    EXPECT_EQ(panel.u64(Ctl::Address1), 0x20u);
+    EXPECT_EQ(rowsShown(), (Rows{{0x20, 2}}));
     EXPECT_TRUE(panel.dimmed(platform::ctlAt(Ctl::Output1, 1)));  // row 2 emptied
 }
 
@@ -88,19 +144,27 @@
     }
     // The burst unit (entry 1, rank 1) fell silent: the unit ranked below it moves up.
     EXPECT_EQ(lineOf(0x20, 2), -1);
-    EXPECT_EQ(panel.u64(Ctl::Address1), 0x10u);
-    EXPECT_FALSE(panel.dimmed(Ctl::Address1));
-    EXPECT_EQ(panel.u64(platform::ctlAt(Ctl::Address1, 1)), 0x30u);
-    EXPECT_TRUE(panel.dimmed(platform::ctlAt(Ctl::Address1, 2)));
+    const Rows left{{0x10, 1}, {0x30, 3}};
+    EXPECT_EQ(rowsShown(), left);
     // A message keyed by device number 0 has no rank and draws nothing.
     rx(0x05, "C000,D1,S04,09999\r\n");
-    EXPECT_EQ(panel.u64(Ctl::Address1), 0x10u);
+    EXPECT_EQ(rowsShown(), left);
 }
 
 TEST_F(DeviceTableTest, FreeingTheConfiguredUnitMarksItsConfigurationStale) {
     config.ConfigDeviceAddr = 0x77;
     sample(0x77, 9);
-    ticks(6);
+    sample(0x78, 9);
+    ticks(3);
+    sample(0x77, 9);
+    // Another unit's entry is freed: the configuration stays good.
+    config.ClearConfig = 0;
+    ticks(3);
+    EXPECT_EQ(lineOf(0x78, 9), -1);
+    ASSERT_GE(lineOf(0x77, 9), 0);
+    EXPECT_EQ(config.ClearConfig, 0);
+    ticks(3);
+    EXPECT_EQ(lineOf(0x77, 9), -1);
     EXPECT_EQ(config.ClearConfig, 1);
 }
 
@@ -108,15 +172,62 @@
     panel.setValue(Ctl::PageSelect, 2);
     for (int i = 0; i < 12; ++i) sample(0x100 + static_cast<std::uint64_t>(i), 1, 4, 1000 + i);
     // Rank 8 (address 0x108) is in row 1, rank 11 in row 4; rows 5-8 stay empty.
-    EXPECT_EQ(panel.u64(Ctl::Address1), 0x108u);
-    EXPECT_EQ(panel.u64(platform::ctlAt(Ctl::Address1, 3)), 0x10Bu);
-    EXPECT_TRUE(panel.dimmed(platform::ctlAt(Ctl::Address1, 4)));
+    EXPECT_EQ(rowsShown(), (Rows{{0x108, 1}, {0x109, 1}, {0x10A, 1}, {0x10B, 1}}));
     // A page-1 unit's message draws nothing.
     sample(0x100, 1, 4, 2222);
     EXPECT_NE(panel.value(Ctl::Output1), static_cast<double>(2.222f));
     // Choosing a page clears the rows; they refill as messages come.
-    display.SelectDisplayLines(platform::Event::Commit);
-    EXPECT_TRUE(panel.dimmed(Ctl::Address1));
+    choosePage(2);
+    EXPECT_EQ(rowsShown(), Rows{});
+    sample(0x10A, 1);
+    EXPECT_EQ(rowsShown(), (Rows{kEmptyRow, kEmptyRow, {0x10A, 1}}));
+}
+
+TEST_F(DeviceTableTest, ANewUnitPushesTheLastOneOfAFullPageToTheNext) {
+    sampleRun(0x10, 8);
+    EXPECT_EQ(rowsShown().size(), 8u);
+    sample(0x05, 1);
+    const Rows full{{0x05, 1}, {0x10, 1}, {0x11, 1}, {0x12, 1},
+                    {0x13, 1}, {0x14, 1}, {0x15, 1}, {0x16, 1}};
+    EXPECT_EQ(rowsShown(), full);
+    EXPECT_EQ(entry(0x17, 1).DisplaySlot, 8);
+    // The unit pushed out draws nothing until its page is chosen.
+    sample(0x17, 1);
+    EXPECT_EQ(rowsShown(), full);
+    choosePage(2);
+    sample(0x17, 1);
+    EXPECT_EQ(rowsShown(), (Rows{{0x17, 1}}));
+    // Back on page 1 its row is cleared again.
+    choosePage(1);
+    EXPECT_EQ(rowsShown(), Rows{});
+    sample(0x05, 1);
+    EXPECT_EQ(rowsShown(), (Rows{{0x05, 1}}));
+}
+
+TEST_F(DeviceTableTest, PageTwoFollowsTheUnitsOfPageOneThatLeaveAndReturn) {
+    choosePage(2);
+    sampleRun(0x100, 12);
+    // The unit ranked first falls silent: the others move up by one.
+    for (int i = 0; i < 2; ++i) {
+        ticks(3);
+        sampleRun(0x101, 11);
+    }
+    EXPECT_EQ(lineOf(0x100, 1), -1);
+    EXPECT_EQ(rowsShown(), (Rows{{0x109, 1}, {0x10A, 1}, {0x10B, 1}}));
+    sample(0x100, 1);
+    EXPECT_EQ(rowsShown(), (Rows{{0x108, 1}, {0x109, 1}, {0x10A, 1}, {0x10B, 1}}));
+}
+
+TEST_F(DeviceTableTest, PageTwoEmptiesWhenItsOnlyUnitMovesToPageOne) {
+    choosePage(2);
+    sampleRun(0x10, 9);
+    EXPECT_EQ(rowsShown(), (Rows{{0x18, 1}}));
+    for (int i = 0; i < 2; ++i) {
+        ticks(3);
+        sampleRun(0x11, 8);
+    }
+    EXPECT_EQ(entry(0x18, 1).DisplaySlot, 7);
+    EXPECT_EQ(rowsShown(), Rows{});
 }
 
 TEST_F(DeviceTableTest, OffsetTimeAdvancesPerSampleAndRestartsWithTheTimeTag) {
@@ -131,6 +242,7 @@
     // Redraws (a new unit re-ranks the table) do not add time.
     sample(0x2, 1, 10);
     sample(0x3, 1, 10);
+    EXPECT_EQ(rowsShown(), (Rows{{0x1, 1}, {0x2, 1}, {0x3, 1}}));
     EXPECT_EQ(entry(0x1, 1).OffsetTime, 100);
     // Entries on another page keep counting.
     panel.setValue(Ctl::PageSelect, 2);
@@ -202,9 +314,9 @@
     sample(0x1, 1, 4, 1500);
     for (int i = 0; i < 8; ++i) sample(0x10 + static_cast<std::uint64_t>(i), 1, 4, 2000);
     // Page 1 row 1 is 0x1; page 2 row 1 is the ninth unit (0x17).
-    panel.setValue(Ctl::PageSelect, 2);
-    display.SelectDisplayLines(platform::Event::Commit);
+    choosePage(2);
     sample(0x17, 1, 4, 2000);
+    ASSERT_EQ(rowsShown(), (Rows{{0x17, 1}}));
     panel.setValue(Ctl::ZeroAbs1, 1);
     zero.ZeroDisplayRow(0, platform::Event::Commit);
     EXPECT_EQ(entry(0x17, 1).ZeroOn, 1);
@@ -230,6 +342,7 @@
     ticks(6);
     sample(0x2, 2, 4, 1000);
     ASSERT_EQ(lineOf(0x2, 2), line);
+    EXPECT_EQ(rowsShown(), (Rows{{0x2, 2}}));
     EXPECT_EQ(entry(0x2, 2).ZeroOn, 0);
     EXPECT_FLOAT_EQ(entry(0x2, 2).Value, 1.0f);
 }
